CSS property names and keywords are case-insensitive, but safeStyle accepts them only in lower case. A style such as "COLOR: red; TEXT-ALIGN: Center" therefore loses both declarations, and the text loses its colour and alignment. safeStyle should keep a declaration that is refused only for capital letters in its property name, its alignment or direction keyword, or rgb()/rgba(), and should return those parts in lower case. Colour words, hexadecimal digits and white space should stay as the author wrote them. styleDeclarationAllowed should keep its present answers, and styles that already pass whole should come back unchanged.

safeStyle cuts a style at its semicolons and keeps the pieces that styleDeclarationAllowed accepts. That function matches the property name with readStyleKeyword, which calls startsWith on the rest of the piece and compares exactly. The names it is given are all in lower case, so "COLOR: red" matches none of them, reaches the final else and returns false. The loop in safeStyle then moves on to the next piece, and the declaration is gone.

The same exact comparison applies to the values. "text-align: Center" gets past the name and the colon and then fails on the capital C. In readStyleColour, "RGB(255, 0, 0)" does not start with "rgb", so it is read as a word that stops at the bracket, and the text left over refuses the piece. CSS treats all of these spellings as equal to the lower-case ones, so a declaration that a browser would honour is dropped merely because of its case.

The simplest answer would be to let styleDeclarationAllowed accept capitals. I decide against that, because its declaration promises names and keywords in lower case, and the fuzz program compares its answer with a regular expression for the same piece. Its answer is effectively a contract. The HTML check also accepts a style only when safeStyle returns it unchanged, so a looser predicate that kept capitals as written would widen what that check accepts as well.

safeStyle is in a better position, because it produces text instead of only judging it. It can recognise a declaration written with capitals and return it in the lower-case form that the strict predicate already accepts. Each piece of its result still satisfies styleDeclarationAllowed, and a second pass over the result changes nothing.

A second option is to lower the case of the whole piece and ask the strict predicate again. That is shorter, but it changes more than it needs to. A colour word may already contain capitals, so "color: Red" is kept today with its capital R. Under whole-piece lowering, "COLOR: Red" would become "color: red", and the author's colour word would change only because the property name was capitalised. I prefer to rewrite just the parts whose case causes the refusal.

So the walk itself has to know which characters it matched as keywords. I move it into readStyleDeclaration, which takes a pointer called spelling. With a null pointer it matches exactly, and styleDeclarationAllowed becomes a call of that kind. With a pointer to a copy of the piece, capitals match too, and each matched keyword is turned to lower case in the copy. Lowering A to Z never changes the length, so an index into the piece is also valid in the copy.

One walk for both modes matters more to me than a small saving in code. With two separate parsers, the strict one and the tolerant one could drift apart over the colon, the white space or the text left after the value. Here those rules are shared, and only the comparison and the writing to the copy depend on the pointer.

The comparison must be limited to ASCII. Qt's case-insensitive startsWith uses Unicode case folding, under which the Kelvin sign equals "k" and the long s equals "s". "background-color" contains a k and "justify" contains an s, so that comparison would accept characters that CSS does not treat as those letters. Lowering only A to Z in the copy would then leave the odd character in place, and the result would not satisfy the strict predicate. A small hasStyleText that folds only A to Z avoids this.

The colour reader needs care about when it writes. "color: RGB" passes today, because RGB alone is read as a word, and safeStyle returns it as it stands. If the copy were lowered as soon as the letters matched, that output would change to "color: rgb". I therefore lower the range only once the closing bracket has been found and the whole rgb() or rgba() form has succeeded. Inside the brackets only digits, dots, commas and white space are possible, so lowering the whole range affects just the function name.

Take "COLOR: RGB(255, 0, 0); TEXT-ALIGN: Center". At present both pieces fail at the property name, and safeStyle returns an empty string. With the new behaviour, the first piece becomes "color: rgb(255, 0, 0)" and the second becomes " text-align: center" with its leading space, so the result is "color: rgb(255, 0, 0); text-align: center". styleDeclarationAllowed still returns false for either piece in its original spelling.

A mixed case shows the limits. "color: RGB; Direction: RTL" gives "color: RGB" today, since the second piece is refused. It will give "color: RGB; direction: rtl", where the colour word keeps its capitals and the direction is recovered. "COLOR: red x" stays refused: the name is lowered in the copy, but the x after the value makes the walk return false, and safeStyle discards the copy with the piece.

For a piece that the strict predicate already accepts, the copy comes out identical to the piece. Its name and keywords are in lower case already, and its colour word is not touched. That keeps the HTML check stable: a style that passes whole today still equals its own result, while a style with capitals in a keyword does not equal the lowered result and is still turned down there. The sanitising caller, which takes the returned string, is the one that gains declarations.

The cost is one string copy for each piece, including pieces that are refused. Style attributes are short, and the accepted text is copied into the result anyway, so I do not think a second pass to avoid the copy is worthwhile. The comment at the top says that nothing is rewritten, which stops being true, so it has to describe the lowering. The header's description of safeStyle still holds in that every piece returned is allowed, though its wording could later mention the change of case.

Tests should pin the two examples above, and also "COLOR: #FFAA00", which should give "color: #FFAA00" with the digits as written. A name spelled with the Kelvin sign should still be refused, and so should "COLORFUL: red", where an F stands in place of the colon. I would also check that styleDeclarationAllowed refuses "COLOR: red", and that applying safeStyle to its own result returns the same string. Any existing sanitiser case that expects a capitalised declaration to vanish would need checking, because that is the behaviour being changed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Filters a style attribute down to a fixed set of colour, alignment and direction declarations.
- * safeStyle splits the text at semicolons and hands each piece to styleDeclarationAllowed, which
- * walks it once with an index `i` that the read helpers advance only on success. Nothing is
- * rewritten: a piece is kept as it stands or left out whole, and it passes only when the index
- * reaches its very end.
+ * safeStyle splits the text at semicolons and hands each piece to readStyleDeclaration, which
+ * walks it once with an index `i` that the read helpers advance only on success. A piece passes
+ * only when the index reaches its very end, and is left out whole otherwise. In a piece that
+ * passes, safeStyle turns capitals in the property name, in an alignment or direction keyword and
+ * in rgb()/rgba() to lower case and rewrites nothing else. styleDeclarationAllowed does the same
+ * walk but refuses such capitals.
  */
 #include "editorial/safe_style.h"
 
@@ -23,6 +25,37 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Changes A to Z only, as CSS compares names. Unicode case folding would also take the Kelvin sign
+// for a "k" and the long s for an "s".
+QChar asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? QChar(char16_t(u + ('a' - 'A'))) : c;
+}
+
+// Whether `text`, given in lower case, stands at `at`. With `anyCase` the piece may have capitals.
+bool hasStyleText(QStringView piece, qsizetype at, QStringView text, bool anyCase)
+{
+    if (text.size() > piece.size() - at)
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = piece[at + k];
+        if ((anyCase ? asciiLower(c) : c) != text[k])
+            return false;
+    }
+    return true;
+}
+
+// Turns the capitals of `spelling` to lower case, starting at `from` and stopping before `to`.
+// Does nothing when there is no `spelling`.
+void lowerStyleText(QString *spelling, qsizetype from, qsizetype to)
+{
+    if (!spelling)
+        return;
+    for (qsizetype k = from; k < to; ++k)
+        (*spelling)[k] = asciiLower((*spelling)[k]);
+}
+
 bool isAsciiAlpha(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,8 +63,9 @@
 }
 
 // A colour value: "#" and 3 to 8 hexadecimal digits, rgb()/rgba() of digits, dots, commas and
-// white space, or a word. Advances `i` past it.
-bool readStyleColour(QStringView piece, qsizetype &i)
+// white space, or a word. Advances `i` past it. With a `spelling`, "rgb" and "rgba" may have
+// capitals, which are turned to lower case there; a word or hexadecimal digits stay as written.
+bool readStyleColour(QStringView piece, qsizetype &i, QString *spelling)
 {
     const qsizetype n = piece.size();
     if (i < n && piece[i] == u'#') {
@@ -47,9 +81,10 @@
     // A failed "rgb(" form falls through to the word branch, which stops at the bracket: "rgb(x)"
     // yields the word "rgb" with `i` at "(", and the caller then refuses the piece because text is
     // left over.
-    if (piece.sliced(i).startsWith(u"rgb")) {
+    const bool anyCase = spelling != nullptr;
+    if (hasStyleText(piece, i, u"rgb", anyCase)) {
         qsizetype k = i + 3;
-        if (k < n && piece[k] == u'a')
+        if (hasStyleText(piece, k, u"a", anyCase))
             ++k;
         if (k < n && piece[k] == u'(') {
             ++k;
@@ -60,6 +95,8 @@
             while (k < n && inside(piece[k]))
                 ++k;
             if (k > start && k < n && piece[k] == u')') {
+                // Only now: "RGB" without its brackets is a word and keeps its capitals.
+                lowerStyleText(spelling, i, k);
                 i = k + 1;
                 return true;
             }
@@ -77,10 +114,13 @@
 
 // Matches a prefix and does not look at what follows, so the caller must test the next character:
 // "colorful: red" matches "color" and then fails on the "f" where a colon is due.
-bool readStyleKeyword(QStringView piece, qsizetype &i, std::initializer_list<QStringView> keywords)
+// With a `spelling`, capitals match too and are turned to lower case there.
+bool readStyleKeyword(QStringView piece, qsizetype &i, QString *spelling,
+                      std::initializer_list<QStringView> keywords)
 {
     for (QStringView keyword : keywords) {
-        if (piece.sliced(i).startsWith(keyword)) {
+        if (hasStyleText(piece, i, keyword, spelling != nullptr)) {
+            lowerStyleText(spelling, i, i + keyword.size());
             i += keyword.size();
             return true;
         }
@@ -88,9 +128,11 @@
     return false;
 }
 
-} // namespace
-
-bool styleDeclarationAllowed(QStringView piece)
+// Reads one piece of a style attribute and tells whether it is allowed. Without a `spelling`, names
+// and keywords match in lower case only. A `spelling` must start as a copy of the piece: capitals
+// then match too, and on success it holds the piece in the form styleDeclarationAllowed accepts.
+// After a failure it may be partly lowered and is of no use.
+bool readStyleDeclaration(QStringView piece, QString *spelling)
 {
     const qsizetype n = piece.size();
     qsizetype i = 0;
@@ -100,11 +142,11 @@
     };
     skipSpace();
     enum class Property { Colour, Align, Direction } property;
-    if (readStyleKeyword(piece, i, {u"background-color", u"color"}))
+    if (readStyleKeyword(piece, i, spelling, {u"background-color", u"color"}))
         property = Property::Colour;
-    else if (readStyleKeyword(piece, i, {u"text-align"}))
+    else if (readStyleKeyword(piece, i, spelling, {u"text-align"}))
         property = Property::Align;
-    else if (readStyleKeyword(piece, i, {u"direction"}))
+    else if (readStyleKeyword(piece, i, spelling, {u"direction"}))
         property = Property::Direction;
     else
         return false;
@@ -116,13 +158,13 @@
     bool value = false;
     switch (property) {
     case Property::Colour:
-        value = readStyleColour(piece, i);
+        value = readStyleColour(piece, i, spelling);
         break;
     case Property::Align:
-        value = readStyleKeyword(piece, i, {u"left", u"right", u"center", u"justify"});
+        value = readStyleKeyword(piece, i, spelling, {u"left", u"right", u"center", u"justify"});
         break;
     case Property::Direction:
-        value = readStyleKeyword(piece, i, {u"rtl", u"ltr"});
+        value = readStyleKeyword(piece, i, spelling, {u"rtl", u"ltr"});
         break;
     }
     if (!value)
@@ -130,6 +172,13 @@
     skipSpace();
     // Text left after the value refuses the whole piece: "direction: rtl x" stops at the "x".
     return i == n;
+}
+
+} // namespace
+
+bool styleDeclarationAllowed(QStringView piece)
+{
+    return readStyleDeclaration(piece, nullptr);
 }
 
 QString safeStyle(QStringView style)
@@ -139,11 +188,12 @@
     // A trailing semicolon gives an empty piece, which is refused like an unknown property, so
     // "color: red; top: 0;" comes out as "color: red".
     for (QStringView piece : style.tokenize(u';')) {
-        if (!styleDeclarationAllowed(piece))
+        QString spelling = piece.toString();
+        if (!readStyleDeclaration(piece, &spelling))
             continue;
         if (!first)
             kept.append(u';');
-        kept.append(piece);
+        kept.append(spelling);
         first = false;
     }
     return kept;
